When a check in the FileTypes tests fails, the output often does not say enough to find the cause. Names that are not valid UTF-8 go out as raw bytes, and an empty name shows as nothing. The comparison with Qt runs over several orders without saying which one failed, or which earlier name got the same type. A duplicated type index is not identified, style icon mismatches say nothing about the icon, and two Adwaita cases with an empty theme look alike. Make these failures explain themselves, with the checks as strict as today.

These tests compare FileTypes with QMimeDatabase over lists of names, and what they check is sound. The weakness shows when a check fails. FileTypes caches answers, so a failure is usually a question about which name was asked, in which order and after which other names. The present messages answer only the first of these, and not always legibly. I want a failing run to carry the facts needed to start debugging.

The first problem is how names are printed. ExpectAgreesWithQt streams the std::string straight into the message, so a name such as "bad\xff.txt" puts the raw byte 0xff into the log. A terminal or a log viewer may drop that byte or replace it, and the reader then looks at a different name from the one that failed. The folder test has a similar gap, because its list starts with an empty name, and for that one `<< name` adds nothing visible.

I therefore want one helper, Shown, that puts a name in quotes and writes bytes outside printable ASCII as \xNN. With it, "bad\xff.txt" appears in that spelling and the empty name appears as a pair of quotes. The backslash is escaped as well and becomes \x5c. Otherwise a name containing the four characters \xff and a name containing the single byte would print identically, which is the confusion I want to remove.

Valid UTF-8 outside ASCII is escaped too, so a Japanese name becomes a row of hex bytes. That is harder to read than the characters, but it is exact, and it separates letters that look alike, such as the Kelvin sign and a plain K. Decoding valid sequences and escaping only bad ones would need a UTF-8 decoder inside the test, and a mistake there would mislead in the very cases that matter. I prefer the simple rule.

The second problem is order. ExpectAgreesWithQtInAnyOrder goes through the names three times, each time with a new FileTypes: as listed, then reversed, then shuffled. A failure in any pass is reported from the same lines of ExpectAgreesWithQt with the same text, so a fault that appears only when the names run backwards looks like one that appears in the listed order. A SCOPED_TRACE at the top of the loop body names the order, and gtest attaches it to failures raised inside the called function.

Knowing the order is only half of what I need for a cache fault. If a name gets a wrong type, an earlier name may have put that answer into the cache. The most useful lead is the first name in the list that received the same type index. I keep a std::map from type index to position in the list, and emplace leaves the first position in place when the type comes up again.

Take the list "notes.txt", "CMakeLists.txt", and suppose a regression makes the second name share the answer of the first. Today the message shows text/plain against Qt's type and then CMakeLists.txt, and the reader has to guess where text/plain came from. With the new lines, and 1 as the type index, it reads: names[1] "CMakeLists.txt", type 1 first given to names[0] "notes.txt". That points directly at the shared answer.

I considered printing the name just before the failing one instead. In a shuffled list that neighbour is usually unrelated, so it would suggest a connection that does not exist. The first holder of the type can also be innocent, for example when the wrong type was computed afresh, but then the message names that position itself as the first one. The two positions are equal, and that is informative as well.

Cost matters here, because one caller probably passes many thousands of names built from the system's globs. A SCOPED_TRACE for every name would build a string each time, even when everything passes. I put the text into a lambda, where, and call it only on the right-hand side of the assertions. The gtest macros evaluate streamed operands only on failure, so a passing name costs one extra map lookup or insertion and no message.

The check that each type has one index is the least helpful one today. It collects the MIME names, sorts them and compares the result of std::unique with end(). On failure gtest can say only that two iterators differ, and the sort has already discarded the indexes. I replace this with a std::map from MIME name to index and expect every emplace to insert. It fails under the same condition, a MIME name that occurs twice, and the message gives the name and both indexes. It also reports further duplicates rather than stopping at one verdict.

For icons, the style fallback is checked by comparing QImage values. I expect gtest to print those as object bytes at best, which tells nobody what was drawn. I keep the comparison and add ShownIcon, which reports the icon's theme name, whether its image is missing, is the style's file icon, is the style's folder icon or is something else, and the current theme. If the folder fallback wrongly gave the file icon, the message would say so. ShownIcon runs while the assertion is being reported, so the theme under test is still active.

The icon name checks and the folder's MIME name compare a QString with a literal. gtest probably has no readable form for QString and prints it element by element, so I convert to std::string first, as ExpectAgreesWithQt already does for names and comments. The conversion weakens nothing, since both expected and actual values are plain ASCII names when the test passes, and any different text still compares unequal.

In the Adwaita test, the message is only the theme name. Two of the six cases have an empty theme, one with the Adwaita folder in its paths and one without, and both print nothing. The two hicolor cases share a message in the same way. The trace I add gives the quoted theme and says whether Adwaita is in the search paths, which tells all six cases apart. I leave out the paths themselves, because they are temporary folders whose names mean little afterwards.

No new test is needed, because the existing cases already pin down the behaviour and only their reports change. What has to hold is that each assertion still fails for the same inputs. The bounds checks on type stay fatal, the three comparisons with Qt stay, and the expected values are unchanged. To check the texts, I can break an expectation locally and read the output. The only include I need is map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,21 +29,49 @@
     return types.MimeName(types.TypeOf(name, false)).toStdString();
 }
 
+// A name in quotes for a failure message: the backslash and all but printable ASCII as \xNN.
+std::string Shown(const std::string& name) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + "\"";
+}
+
+// A failure also tells which name of the list first got the same type: a wrong answer from the
+// cache may have been put there by that one.
 void ExpectAgreesWithQt(FileTypes& types, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    std::map<int, size_t> firstOfType;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const QMimeType qt = QtType(name);
         const int type = types.TypeOf(name, false);
-        ASSERT_GE(type, 0) << name;
-        ASSERT_LT(type, types.Count()) << name;
-        EXPECT_EQ(types.MimeName(type).toStdString(), qt.name().toStdString()) << name;
-        EXPECT_EQ(types.Comment(type).toStdString(), qt.comment().toStdString()) << name;
-        EXPECT_EQ(types.CommentUtf8(type), qt.comment().toStdString()) << name;
+        const size_t first = firstOfType.emplace(type, i).first->second;
+        const auto where = [&] { // called on failure only
+            return "names[" + std::to_string(i) + "] " + Shown(name) + ", type " + std::to_string(type) +
+                   " first given to names[" + std::to_string(first) + "] " + Shown(names[first]);
+        };
+        ASSERT_GE(type, 0) << where();
+        ASSERT_LT(type, types.Count()) << where();
+        EXPECT_EQ(types.MimeName(type).toStdString(), qt.name().toStdString()) << where();
+        EXPECT_EQ(types.Comment(type).toStdString(), qt.comment().toStdString()) << where();
+        EXPECT_EQ(types.CommentUtf8(type), qt.comment().toStdString()) << where();
     }
 }
 
 // The names in this order, backwards, and shuffled, each time from an empty cache.
 void ExpectAgreesWithQtInAnyOrder(std::vector<std::string> names) {
+    const char* const orders[] = {"as listed", "backwards", "shuffled"};
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(std::string("names ") + orders[pass]);
         FileTypes types;
         ExpectAgreesWithQt(types, names);
         pass == 0 ? std::reverse(names.begin(), names.end())
@@ -141,6 +170,21 @@
     return ImageOf(QApplication::style()->standardIcon(which));
 }
 
+// What an icon turned out to be, for a failure message.
+std::string ShownIcon(const QIcon& icon) {
+    const QImage image = ImageOf(icon);
+    std::string looks = "neither style icon";
+    if (image.isNull()) {
+        looks = "no image";
+    } else if (image == StyleImage(QStyle::SP_FileIcon)) {
+        looks = "the style's file icon";
+    } else if (image == StyleImage(QStyle::SP_DirIcon)) {
+        looks = "the style's folder icon";
+    }
+    return "got icon " + Shown(icon.name().toStdString()) + ", " + looks + ", in theme " +
+           Shown(QIcon::themeName().toStdString());
+}
+
 // Sets the icon search paths and theme for one test and puts the old ones back after it.
 class IconThemeScope {
 public:
@@ -199,9 +243,9 @@
     FileTypes types(QStringList{"/nonexistent/mime/globs2"});
     ExpectAgreesWithQt(types, TrickyNames());
     const int folder = types.TypeOf("src", true);
-    EXPECT_EQ(types.MimeName(folder), "inode/directory");
+    EXPECT_EQ(types.MimeName(folder).toStdString(), "inode/directory");
     for (const char* name : {"", "x.txt", "CMakeLists.txt", "archive.tar.gz", ".git", "a~"}) {
-        EXPECT_EQ(types.TypeOf(name, true), folder) << name;
+        EXPECT_EQ(types.TypeOf(name, true), folder) << Shown(name);
     }
 }
 
@@ -215,12 +259,11 @@
     for (const std::string& name : TrickyNames()) {
         types.TypeOf(name, false);
     }
-    std::vector<QString> mimes;
+    std::map<std::string, int> indexes;
     for (int i = 0; i < types.Count(); ++i) {
-        mimes.push_back(types.MimeName(i));
-    }
-    std::sort(mimes.begin(), mimes.end());
-    EXPECT_EQ(std::unique(mimes.begin(), mimes.end()), mimes.end());
+        const auto [entry, fresh] = indexes.emplace(types.MimeName(i).toStdString(), i);
+        EXPECT_TRUE(fresh) << entry->first << " has the indexes " << entry->second << " and " << i;
+    }
     EXPECT_EQ(&types.Comment(text), comment);
     EXPECT_EQ(&types.CommentUtf8(text), commentUtf8);
     EXPECT_EQ(&types.Icon(text), icon);
@@ -295,17 +338,19 @@
     // No theme chosen: Adwaita's icons, as for "hicolor" (see the Adwaita test).
     const IconThemeScope none({QString::fromStdString(icons.Path())}, QString());
     FileTypes types;
-    EXPECT_EQ(types.Icon(types.TypeOf("a.txt", false)).name(), "text-plain");
-    EXPECT_EQ(types.Icon(types.TypeOf("a.c", false)).name(), "text-x-generic");
-    EXPECT_EQ(types.Icon(types.TypeOf("src", true)).name(), "folder");
+    EXPECT_EQ(types.Icon(types.TypeOf("a.txt", false)).name().toStdString(), "text-plain");
+    EXPECT_EQ(types.Icon(types.TypeOf("a.c", false)).name().toStdString(), "text-x-generic");
+    EXPECT_EQ(types.Icon(types.TypeOf("src", true)).name().toStdString(), "folder");
     // Neither "application-octet-stream" nor "application-x-generic" is in the theme.
-    EXPECT_EQ(ImageOf(types.Icon(types.TypeOf("x.zzq", false))), StyleImage(QStyle::SP_FileIcon));
+    const QIcon& unknown = types.Icon(types.TypeOf("x.zzq", false));
+    EXPECT_EQ(ImageOf(unknown), StyleImage(QStyle::SP_FileIcon)) << ShownIcon(unknown);
     // A theme the desktop chose stays, even without the icons.
     const IconThemeScope custom({QString::fromStdString(icons.Path())}, "Custom");
     FileTypes chosen;
-    EXPECT_EQ(chosen.Icon(chosen.TypeOf("a.txt", false)).name(), "text-x-generic");
-    EXPECT_EQ(ImageOf(chosen.Icon(chosen.TypeOf("src", true))), StyleImage(QStyle::SP_DirIcon));
-    EXPECT_EQ(QIcon::themeName(), "Custom");
+    EXPECT_EQ(chosen.Icon(chosen.TypeOf("a.txt", false)).name().toStdString(), "text-x-generic");
+    const QIcon& folder = chosen.Icon(chosen.TypeOf("src", true));
+    EXPECT_EQ(ImageOf(folder), StyleImage(QStyle::SP_DirIcon)) << ShownIcon(folder);
+    EXPECT_EQ(QIcon::themeName().toStdString(), "Custom");
 }
 
 TEST(FileTypes, AdwaitaReplacesOnlyNoThemeOrHicolorAndOnlyWhenFound) {
@@ -325,7 +370,10 @@
     };
     for (const auto& c : cases) {
         IconThemeScope scope(c.paths, c.theme);
-        EXPECT_EQ(FileTypes::PreferAdwaitaIconTheme(), c.switches) << c.theme.toStdString();
-        EXPECT_EQ(QIcon::themeName(), c.switches ? QString("Adwaita") : c.theme) << c.theme.toStdString();
-    }
-}
+        const std::string theme = c.theme.toStdString();
+        SCOPED_TRACE("theme " + Shown(theme) + ", Adwaita " +
+                     (c.paths.contains(withAdwaita) ? "in" : "not in") + " the search paths");
+        EXPECT_EQ(FileTypes::PreferAdwaitaIconTheme(), c.switches);
+        EXPECT_EQ(QIcon::themeName().toStdString(), c.switches ? std::string("Adwaita") : theme);
+    }
+}
